When the load with the sink set stores something other than the plain load, the sink identity tests print both snapshots whole. These are raw binary dumps that do not say which table or entry went wrong, and for a mutated case only the case's name is added. A failure should instead say where the first difference lies: which stored value, scene table entry or schedule list, and how far into it. For the mutated cases it should also give the round and the exact text that was loaded, so that the failing input can be reproduced. What counts as equal must stay a byte-for-byte comparison.

The snapshots are plain `std::string` values. `settingsSnapshot` and `scheduleSnapshot` write everything a load leaves into one run of bytes, and the tests hand two such runs to `EXPECT_EQ`. As a pass or fail check this is sound, because any stored byte that differs makes the strings differ. The weakness shows only when the check fails.

On failure, `EXPECT_EQ` prints both operands. Here each operand holds the whole of `scene.defs`, `scene.texts` and `scene.events` at `MAX_SCENE_ENTRIES` entries apiece, plus the images and polygons. That is a very long escaped binary string, printed twice. Nothing in it says where one table stops and the next begins, so the reader would have to count bytes against the struct layouts to learn which entry is wrong.

The mutation test has a second gap. Its failure adds only `c.name`, but the same case is loaded several times with different texts, so the name alone does not identify the input. The text probably also depends on random draws made for the cases before it, which means rebuilding it by hand would mean replaying the whole run. The text is at hand when the check fails, so the message should carry it.

The cause of the first gap is that the snapshot forgets its structure as soon as the bytes are appended. I keep the bytes exactly as they are and record beside them where each piece starts. `LoadSnapshot` holds the byte string and a list of parts, each with a name, an optional entry number and a start offset. The functions that build snapshots call `beginPart`, or `appendPart` for a single value, before they append.

The other route would be to compare table by table with one expectation each. That would need both loads' tables alive at the same time, while the snapshot exists precisely because the tables are read inside the callback that `load` passes on and are compared later. It would also spread the equality rule over many checks. Keeping one byte string leaves a single rule, `plain.bytes == checked.bytes`, and the parts serve only the message. I deliberately do not compare the parts, so the check is neither looser nor stricter than before.

The new `sameSnapshots` returns an `AssertionResult`, which fits `EXPECT_TRUE` and lets the explanation travel with the verdict. When the bytes differ, it walks to the first differing offset and takes the last part that starts at or before it. Everything before that offset is identical in both snapshots, so the plain snapshot's parts are enough to name the place.

An event shows the effect. An `EventEntry` is four `int` fields: tick, gate, target and action. Suppose the load with the sink stores a different target in the low byte of event 2. Under the present lines the failure is the two complete dumps. Under the new lines it reads that the first difference with the sink set is at byte 8 of `scene.events[2]`, and byte 8 is where the third field starts on this host. If `duration` differs in its low byte instead, the message names byte 0 of `duration`.

The three flat tables need one part per entry to be useful, so `appendTable` appends them entry by entry. The entries are contiguous array elements and each is copied with its full `sizeof`, so the resulting bytes and their order equal those of the single block append. Images and polygons are already written in loops over their entries, and there a `beginPart` at the top of the loop body is enough. An image's pixels and a polygon's vertices then belong to that entry's part. The brush's colour likewise falls into the `scene.backgroundBrush` part, because it is appended right after the flag that says whether there is a brush.

For the schedule I make each list one part that starts at its count. The message then says `normalList` or `suspendList` and a byte offset, and since the entries are of fixed size, the offset leads to the entry with one division. Splitting the lists further would add code for little gain, as a schedule snapshot has only two lists to tell apart. A differing count appears at the very start of the part, before any names.

Some edge cases concern the lengths. If one snapshot is a prefix of the other, the walk stops at the shorter length, and the reported part is the last one of the plain snapshot that starts at or before that point. If the plain snapshot has no parts at all, the fallback name `snapshot` with byte 0 keeps the message well formed instead of reading from an empty list. The names are string literals held as `const char*`, so recording a part for every table entry costs very little over the many loads the mutation test makes.

For the mutated cases the message gives `c.name`, the round and the loaded text through `::testing::PrintToString`. I use that instead of streaming the string directly, since a mutated text can contain control characters and bytes that are not valid UTF-8, and the escaped form can be pasted back into a literal. A long case produces a long line, but the streamed operands are evaluated only when the expectation fails, so passing runs pay nothing for it.

What has to hold afterwards is that the tests pass and fail on the same conditions as now. The demo test still compares a plain and a checked load for both the settings and the schedule, and every mutation round still compares one pair. `load` keeps its parameters and its check that `settingsDiagnostics` is null again; only its return type follows the snapshot. To try the report itself, it is enough to alter one stored field temporarily in the callback of the checked load and read which part the failure names.

@@ -14,22 +14,65 @@
 using check_test::CheckCase;
 using check_test::CheckTest;
 
+// What a load stored, as bytes, and where in them each value or table entry begins.
+struct LoadSnapshot {
+  struct Part {
+    const char* name;
+    int entry;  // -1: the part is no table entry
+    size_t start;
+  };
+  std::string bytes;
+  std::vector<Part> parts;
+
+  void beginPart(const char* name, int entry = -1) { parts.push_back({name, entry, bytes.size()}); }
+  void append(const char* data, size_t size) { bytes.append(data, size); }
+};
+
 template <class T>
-void appendBytes(std::string* out, const T& value) {
+void appendBytes(LoadSnapshot* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Begins a part with value.
+template <class T>
+void appendPart(LoadSnapshot* out, const char* name, const T& value, int entry = -1) {
+  out->beginPart(name, entry);
+  appendBytes(out, value);
+}
+
+// A whole scene table, each entry a part.
+template <class Entry>
+void appendTable(LoadSnapshot* out, const char* name, const Entry* entries) {
+  for (int i = 0; i < MAX_SCENE_ENTRIES; ++i) appendPart(out, name, entries[i], i);
+}
+
+// Whether both loads stored the same bytes; if not, the message names the part
+// that holds the first difference.
+::testing::AssertionResult sameSnapshots(const LoadSnapshot& plain, const LoadSnapshot& checked) {
+  if (plain.bytes == checked.bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < plain.bytes.size() && at < checked.bytes.size() && plain.bytes[at] == checked.bytes[at]) ++at;
+  LoadSnapshot::Part part = {"snapshot", -1, 0};
+  for (const LoadSnapshot::Part& p : plain.parts) {
+    if (p.start <= at) part = p;
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference with the sink set is at byte " << (at - part.start) << " of " << part.name
+         << (part.entry < 0 ? std::string() : "[" + std::to_string(part.entry) + "]");
 }
 
 // Everything a settings load leaves: the result, the base settings, the load
 // error and the five tables with the brush, handles replaced by what they hold.
-std::string settingsSnapshot(int result) {
-  std::string s;
-  appendBytes(&s, result);
-  appendBytes(&s, tickInterval);
-  appendBytes(&s, duration);
-  appendBytes(&s, loadErrorText);
-  s.append(reinterpret_cast<const char*>(scene.defs), sizeof(EffectDef) * MAX_SCENE_ENTRIES);
+LoadSnapshot settingsSnapshot(int result) {
+  LoadSnapshot s;
+  appendPart(&s, "result", result);
+  appendPart(&s, "tickInterval", tickInterval);
+  appendPart(&s, "duration", duration);
+  appendPart(&s, "loadErrorText", loadErrorText);
+  appendTable(&s, "scene.defs", scene.defs);
   for (int i = 0; i < MAX_SCENE_ENTRIES; ++i) {
     const ImageSlot& g = scene.images[i];
+    s.beginPart("scene.images", i);
     // The int fields before the handles, and the bitmap's description up to its pixel address
     // (not the padding before that).
     s.append(reinterpret_cast<const char*>(&g), offsetof(ImageSlot, bitmap));
@@ -44,30 +87,31 @@
       s.append(reinterpret_cast<const char*>(bitmap->surface.pixels.data()), bitmap->surface.pixels.size() * 4);
     }
   }
-  s.append(reinterpret_cast<const char*>(scene.texts), sizeof(TextSlot) * MAX_SCENE_ENTRIES);
+  appendTable(&s, "scene.texts", scene.texts);
   for (int i = 0; i < MAX_SCENE_ENTRIES; ++i) {
     const PolygonSlot& p = scene.polygons[i];
+    s.beginPart("scene.polygons", i);
     appendBytes(&s, p.count);
     appendBytes(&s, p.points != nullptr);
     if (p.points != nullptr && p.count > 0) {
       s.append(reinterpret_cast<const char*>(p.points), sizeof(PolygonVertex) * size_t(p.count));
     }
   }
-  s.append(reinterpret_cast<const char*>(scene.events), sizeof(EventEntry) * MAX_SCENE_ENTRIES);
-  appendBytes(&s, scene.eventCount);
+  appendTable(&s, "scene.events", scene.events);
+  appendPart(&s, "scene.eventCount", scene.eventCount);
   host::Brush* brush = host::lookup<host::Brush>(scene.backgroundBrush);
-  appendBytes(&s, brush != nullptr);
+  appendPart(&s, "scene.backgroundBrush", brush != nullptr);
   if (brush != nullptr) appendBytes(&s, brush->colour);
   return s;
 }
 
 // Both schedule lists and the load's result.
-std::string scheduleSnapshot(int result) {
-  std::string s;
-  appendBytes(&s, result);
-  appendBytes(&s, loadErrorText);
+LoadSnapshot scheduleSnapshot(int result) {
+  LoadSnapshot s;
+  appendPart(&s, "result", result);
+  appendPart(&s, "loadErrorText", loadErrorText);
   for (const ScheduleList* list : {&normalList, &suspendList}) {
-    appendBytes(&s, list->count);
+    appendPart(&s, list == &normalList ? "normalList" : "suspendList", list->count);
     if (list->entries != nullptr) {
       s.append(reinterpret_cast<const char*>(list->entries), sizeof(ScheduleEntry) * size_t(list->count));
     }
@@ -79,10 +123,10 @@
  protected:
   // Loads the settings (or schedule) file name plainly or through the checker;
   // the snapshot of what it stored.
-  std::string load(bool schedule, const WCHAR* name, bool checked) {
+  LoadSnapshot load(bool schedule, const WCHAR* name, bool checked) {
     loadErrorText = nullptr;
     std::vector<CheckFinding> findings;
-    std::string snapshot;
+    LoadSnapshot snapshot;
     CheckTest::load(schedule, name, checked ? &findings : nullptr, [&](int result) {
       snapshot = schedule ? scheduleSnapshot(result) : settingsSnapshot(result);
     });
@@ -94,8 +138,8 @@
 TEST_F(SinkIdentityTest, TheDemoShowLoadsTheSameTables) {
   host::setModuleDirectory(check_test::demoDirectory());
   // That the demo loads at all is the checker's command test (it checks clean).
-  EXPECT_EQ(load(false, u"", false), load(false, u"", true));
-  EXPECT_EQ(load(true, u"", false), load(true, u"", true));
+  EXPECT_TRUE(sameSnapshots(load(false, u"", false), load(false, u"", true)));
+  EXPECT_TRUE(sameSnapshots(load(true, u"", false), load(true, u"", true)));
 }
 
 // Every case as it is, and cut, with bytes dropped, doubled or replaced by the
@@ -122,7 +166,8 @@
       }
       place(c);
       const WCHAR* name = c.schedule ? u"" : u"show.txt";
-      EXPECT_EQ(load(c.schedule, name, false), load(c.schedule, name, true)) << c.name;
+      EXPECT_TRUE(sameSnapshots(load(c.schedule, name, false), load(c.schedule, name, true)))
+          << c.name << ", round " << round << ", loaded as " << ::testing::PrintToString(text);
     }
   }
 }
